In the customers table and in the customer's orders table, the headings sit in one list while the cell texts are picked by column number somewhere else. The two match only because someone keeps them in the same order by hand. Insert a heading in the middle and the cells after it quietly appear under the wrong heading, and the last column goes blank. A column's heading and its cell text should be stated together, once per table, so that they cannot drift apart. What both tables show today, including tooltips, alignment, striping and headings, must stay exactly as it is.

Both models answer the same two questions about a column, what it is called and what its cells say, and they answer them in different places. `CUSTOMER_HEADINGS` and `ORDER_HEADINGS` hold the names and, through their sizes, fix what `columnCount()` returns. The texts come from a `switch` on `index.column()` inside each `data()`. Nothing but the order of the entries ties a name to its text, and the comment above the lists admits it by asking for a matching case "in the same position".

The failure this invites is a silent one. Suppose someone puts a new heading between "Телефон" and "E-mail" and does not touch the `switch`. `columnCount()` becomes 6. Column 3 now carries the new heading but still returns `c.email`, column 4 is headed "E-mail" and returns `c.notes`, and column 5, headed "Примечание", falls into `default` and is blank. The code compiles, and the table looks plausible until somebody reads it with care.

The new heading in that example is not far-fetched. `Customer` also has a `phone2` field, which the customer search matches but no cell shows, so a column for it is an obvious candidate. I am not adding it here, since the displayed tables must not change. I want the structure to be safe before anyone does add it.

The cause is that a column does not exist as a thing in this code; it is an index that two constructs happen to agree on. So I introduce a small `Column<T>` that pairs a heading with a function from a record to its text, and I give each table one list of them. The position in that list then determines the heading, the text and the count together. If the same heading is put in the middle of `CUSTOMER_COLUMNS`, its text function comes with it, and "E-mail" and "Примечание" move along with their own texts.

I considered keeping the `switch` and replacing the numbers with an enum. That would make the cases easier to read, but the heading list would still be a separate sequence that has to follow the enum's order, so the same mistake would remain possible. A check that the list size equals the number of cases would catch a forgotten case but not two swapped ones. Pairing the two facts removes the need for any such check.

Once the columns are data, the two `data()` bodies differ only in which vector and which column list they use. Both test the index, fetch a record, answer `Qt::DisplayRole` and `Qt::ToolTipRole` with the same text, and pass every other role to `common_role()`. I therefore move that logic into one function template, `cell()`, and leave each `data()` as a single call. `heading()` becomes a template in the same way, because it now reads the names out of the column list.

A template fits better here than a common base class for the two models. The classes are declared in the header with their own overrides, and a base class would mean changing those declarations. Free templates in the anonymous namespace keep the whole change internal to this source file and sit naturally beside `common_role()`, which both models already share.

For the text function I use a plain function pointer, `QString (*)(const T&)`, and not `std::function`. None of the lambdas captures anything, so each converts to a pointer, and there is no state to store. All ten texts are already `QString`: most are fields returned as they are, the ID goes through `QString::number`, and the amount goes through `formats::money2`. Returning a `QString` and letting it convert to `QVariant` gives the view the same kind of value as before.

One trap deserves attention. If `Column` were a bare aggregate, an entry with a heading alone would compile, and its pointer would be null until the first cell is painted. That would swap a blank column for a crash. I give `Column` a constructor that takes both parts, so an entry without its text function is a compile error. That is where the mistake ought to surface.

The order of the checks in `cell()` has to follow the present code exactly. An invalid index or a row at or beyond the vector's size gives an empty `QVariant` for every role. A column past the end gives an empty `QVariant` for the display and tooltip roles, as `default` does today, while alignment and background still come from `common_role()`, which looks at the row and not at the column. So I test the column inside the branch for those two roles and not at the top. No lower bound on the column is needed, because a valid `QModelIndex` has no negative column.

To compare concrete values, take a customer whose `id` is 7 in row 0. Today column 0 goes to `case 0` and returns "7" for display and for the tooltip; with the column list, entry 0 calls `QString::number(c.id)` and returns "7" for both. For an order with a `final_cost` of 1500, column 4 goes through `formats::money2` in both versions and shows "1500.00". The heading of section 4 is "Примечание" for customers and "Сумма" for orders, before and after, and section 5 gives an empty value in both models.

The new lists are constants at namespace scope, just as the `QStringList` objects are, so they are built at program start in the same manner and add no new kind of initialisation. `QStringList` itself is no longer used, so its include gives way to `QString` and `<vector>`. The opening comment also describes how the models answer requests by column, and it has to describe the column lists instead. The remark that a narrow card cuts long texts, which explains why the tooltip repeats the cell, moves to `cell()`, where that decision now lives.

This does not make a new column entirely free of other work. The page that shows the tables probably passes a width for each column by position, and that has to be checked whenever a column is added. What the change guarantees is narrower: within these models, the heading, the text and the count cannot disagree.

A test should pin the visible result and not the structure. For one customer with five distinct texts and one order with five distinct texts, it can compare heading and display text for each column, check that the tooltip equals the display text, and check that `columnCount()` is 5 at the root and 0 under a valid parent. It is also worth asserting the stripe on row 0, its absence on row 1, and an empty result for an invalid index. Those checks hold for the present code too, so they can be written first and show that the rewrite leaves the tables alone.

@@ -2,18 +2,29 @@
  * Feeds two read-only Qt tables: a list of customers that grows page by page, and the orders of
  * one customer. The list owns a cursor; `reset()` installs it and takes its first page, then Qt's
  * `canFetchMore()`/`fetchMore()` pair appends further pages until the cursor reports its end. The
- * orders model holds a complete vector that `set_orders()` replaces. Both answer display and
- * tooltip requests by column and leave alignment, striping and headings to shared helpers.
+ * orders model holds a complete vector that `set_orders()` replaces. Each table describes its
+ * columns in one list, heading and cell text together; shared helpers answer Qt from that list.
  */
 #include "reference/customer_list_model.h"
 
 #include <QColor>
-#include <QStringList>
+#include <QString>
+#include <vector>
 
 #include "common/formats.h"
 #include "kit/style.h"
 
 namespace {
+
+// One column of a table whose rows are records of type T: its heading and the text of its cells.
+// The constructor asks for both, so a heading without a text does not compile.
+template <class T>
+struct Column {
+    Column(const QString& name, QString (*reader)(const T&)) : heading(name), text(reader) {}
+
+    QString heading;
+    QString (*text)(const T&);
+};
 
 // Roles that depend on the row alone. Rows 0, 2, 4 get the stripe colour; odd rows and unhandled
 // roles get an empty QVariant, which makes the view use its defaults.
@@ -23,19 +34,41 @@
     return {};
 }
 
-QVariant heading(const QStringList& headings, int section, Qt::Orientation orientation, int role) {
-    if (orientation != Qt::Horizontal || section < 0 || section >= headings.size()) return {};
-    if (role == Qt::DisplayRole) return headings[section];
+// The answer of `data()` for both tables. The tooltip repeats the cell's text, because a narrow
+// column cuts long texts.
+template <class T>
+QVariant cell(const std::vector<Column<T>>& columns, const std::vector<T>& rows, const QModelIndex& index, int role) {
+    if (!index.isValid() || index.row() >= int(rows.size())) return {};
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        if (index.column() >= int(columns.size())) return {};
+        return columns[size_t(index.column())].text(rows[size_t(index.row())]);
+    }
+    return common_role(index.row(), role);
+}
+
+template <class T>
+QVariant heading(const std::vector<Column<T>>& columns, int section, Qt::Orientation orientation, int role) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(columns.size())) return {};
+    if (role == Qt::DisplayRole) return columns[size_t(section)].heading;
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
 
-// The heading lists also fix the column counts, so a column added here needs its own case in the
-// matching `data()`, in the same position.
-const QStringList CUSTOMER_HEADINGS = {QStringLiteral("ID"), QStringLiteral("ФИО"), QStringLiteral("Телефон"),
-                                       QStringLiteral("E-mail"), QStringLiteral("Примечание")};
-const QStringList ORDER_HEADINGS = {QStringLiteral("Заказ"), QStringLiteral("Дата"), QStringLiteral("Устройство"),
-                                    QStringLiteral("Статус"), QStringLiteral("Сумма")};
+// The column lists fix the order and the number of the columns as well as what they show.
+const std::vector<Column<Customer>> CUSTOMER_COLUMNS = {
+    {QStringLiteral("ID"), [](const Customer& c) { return QString::number(c.id); }},
+    {QStringLiteral("ФИО"), [](const Customer& c) { return c.full_name; }},
+    {QStringLiteral("Телефон"), [](const Customer& c) { return c.phone; }},
+    {QStringLiteral("E-mail"), [](const Customer& c) { return c.email; }},
+    {QStringLiteral("Примечание"), [](const Customer& c) { return c.notes; }},
+};
+const std::vector<Column<CustomerOrder>> ORDER_COLUMNS = {
+    {QStringLiteral("Заказ"), [](const CustomerOrder& o) { return o.ticket_no; }},
+    {QStringLiteral("Дата"), [](const CustomerOrder& o) { return o.date; }},
+    {QStringLiteral("Устройство"), [](const CustomerOrder& o) { return o.device; }},
+    {QStringLiteral("Статус"), [](const CustomerOrder& o) { return o.status; }},
+    {QStringLiteral("Сумма"), [](const CustomerOrder& o) { return formats::money2(o.final_cost); }},
+};
 
 }  // namespace
 
@@ -85,33 +118,15 @@
 int CustomerListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
 
 int CustomerListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : int(CUSTOMER_HEADINGS.size());
+    return parent.isValid() ? 0 : int(CUSTOMER_COLUMNS.size());
 }
 
 QVariant CustomerListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= int(rows_.size())) return {};
-    const Customer& c = rows_[size_t(index.row())];
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        switch (index.column()) {
-            case 0:
-                return QString::number(c.id);
-            case 1:
-                return c.full_name;
-            case 2:
-                return c.phone;
-            case 3:
-                return c.email;
-            case 4:
-                return c.notes;
-            default:
-                return {};
-        }
-    }
-    return common_role(index.row(), role);
+    return cell(CUSTOMER_COLUMNS, rows_, index, role);
 }
 
 QVariant CustomerListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    return heading(CUSTOMER_HEADINGS, section, orientation, role);
+    return heading(CUSTOMER_COLUMNS, section, orientation, role);
 }
 
 CustomerOrdersModel::CustomerOrdersModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -128,31 +143,13 @@
 }
 
 int CustomerOrdersModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : int(ORDER_HEADINGS.size());
+    return parent.isValid() ? 0 : int(ORDER_COLUMNS.size());
 }
 
 QVariant CustomerOrdersModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= int(orders_.size())) return {};
-    const CustomerOrder& o = orders_[size_t(index.row())];
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {  // the narrow card cuts long texts
-        switch (index.column()) {
-            case 0:
-                return o.ticket_no;
-            case 1:
-                return o.date;
-            case 2:
-                return o.device;
-            case 3:
-                return o.status;
-            case 4:
-                return formats::money2(o.final_cost);
-            default:
-                return {};
-        }
-    }
-    return common_role(index.row(), role);
+    return cell(ORDER_COLUMNS, orders_, index, role);
 }
 
 QVariant CustomerOrdersModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    return heading(ORDER_HEADINGS, section, orientation, role);
+    return heading(ORDER_COLUMNS, section, orientation, role);
 }
